A label run is refused up front when it needs too much memory, but that check looks at the machine's physical memory alone. When the process runs under a smaller limit, such as a container's or service's control group (unified hierarchy) or an address space limit set with `ulimit -v`, a run can pass the check and then be killed or fail halfway through. `GenerateLabels` should judge a run by the smallest of these figures and refuse it with the usual message before anything changes. Without such a limit, runs should be accepted and refused as they are today.

`GenerateLabels` reads the labelled rows, plans what they need with `PlanFor`, and hands that plan together with `PhysicalMemoryBytes()` to `LabelRunFits`. When the answer is no, it calls `Refuse` with `TooManyLabelsMessage()` and returns false. The refusal itself is what I want, but the memory figure it is based on is too generous for a limited process. Physical memory describes the machine, not the share of it that this process may use.

The difference matters where the program runs in a container, under a service manager with a memory limit, or from a shell with `ulimit -v`. Exceeding a control group's limit usually gets a process killed by the kernel, and exceeding the address space limit makes allocations fail. Either way the operator loses the run partway, although the check exists to refuse such a run before it starts.

Take a machine with 16 GiB and a control group limit of 1 GiB, and a run that needs 2 GiB. By its header, `LabelRunFits` allows a quarter of the figure it is given. Today that figure is 16 GiB, so up to 4 GiB is allowed and the 2 GiB run starts, although the group can never hold it. With the smallest figure used instead, the allowance is 256 MiB and the run is refused. On the same machine without any limit, the smallest figure is still 16 GiB, and the 2 GiB run is accepted as before.

I considered putting the limits into `PhysicalMemoryBytes` itself, but its header promises the machine's physical memory, and the tests also pass its result straight to `LabelRunFits`. I would rather keep that function true to its name and add a file-local `UsableMemoryBytes` that takes the minimum of physical memory, the control group limit and the address space limit. Only the check in `GenerateLabels` then changes its input. Because the minimum is never above physical memory, a plan that fails against `PhysicalMemoryBytes()` also fails in `GenerateLabels`.

For control groups, the process's own group is named in `/proc/self/cgroup`, on the line that begins with `0::/` in the unified hierarchy. A limit on any group above also holds for the groups below it, so reading only the process's own `memory.max` is not enough. If the group is `/a/b`, with no limit on `/a/b` and 1 GiB on `/a`, the process is still held to 1 GiB. I therefore walk from the group up to the mount's root and keep the smallest value. The older per-controller hierarchy uses other files and names, and I leave it out to keep this to one simple rule.

The root of the mount deserves its own read at the end. Inside a container with its own control group namespace, the path is just `/`, and the container's limit stands in `/sys/fs/cgroup/memory.max`. If the container instead shows a path from the host that does not exist under its own mount, the lookups along that path find no files, and the last read at the root can still supply the container's limit.

A missing limit has to mean unlimited at every step. `memory.max` holds the word `max` when there is no limit, and reading that into an `int64_t` fails. Opening a file that does not exist fails the same way. Both cases yield `INT64_MAX`, which never wins against physical memory. A system without these files therefore falls back to the other figures, and I need no platform check.

The address space limit comes from `getrlimit` with `RLIMIT_AS`. I use the soft value, since that is the one the kernel enforces. A failed call or `RLIM_INFINITY` gives `INT64_MAX`, and a finite value beyond the signed range is capped there before the conversion, so it cannot turn negative and refuse everything.

The limits are caps on the whole process, not on what is still free. I do not subtract current usage, because physical memory is not treated that way either, and the quarter that `LabelRunFits` allows already leaves room for the rest of the program. Reading the limits on each run rather than once keeps the check right if an administrator changes them while the window is open, and a few tiny file reads cost nothing beside drawing labels.

A test can lower the soft `RLIMIT_AS` in a child process, choosing a table whose plan fits a quarter of physical memory but not a quarter of the lowered limit. It should see `GenerateLabels` return false, the refusal carry `TooManyLabelsMessage()`, and the picture list and sheet stay untouched. The same table with the limit left alone should still be accepted. The control group paths are fixed, so that part is better checked by running the program in a limited container. Callers notice one thing: under a limit, a large run is refused earlier than before.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +48,46 @@
 constexpr int64_t kAllocationOverhead = 16;
 constexpr int64_t kBytesPerLabel = int64_t(sizeof(QImage)) + int64_t(sizeof(CGridCell)) + int64_t(sizeof(QImage))
                                    + int64_t(sizeof(void*)) + 3 * kAllocationOverhead;
+
+// The limit in a control group's memory.max, in bytes; INT64_MAX when there is no such file
+// or it holds "max", the word for no limit.
+int64_t ReadMemoryMax(const std::string& directory)
+{
+    std::ifstream file(directory + "/memory.max");
+    int64_t bytes = 0;
+    return file >> bytes ? bytes : INT64_MAX;
+}
+
+// The smallest memory limit on the control group of this process and on the groups above
+// it, whose limits hold for everything below them; INT64_MAX without any.
+int64_t ControlGroupLimitBytes()
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    std::string group;
+    // The unified hierarchy's line reads "0::/path/of/group".
+    while (std::getline(groups, line))
+        if (line.rfind("0::/", 0) == 0)
+            group = line.substr(3);
+
+    int64_t bytes = INT64_MAX;
+    while (!group.empty()) {
+        bytes = std::min(bytes, ReadMemoryMax(root + group));
+        group.erase(group.rfind('/'));
+    }
+    // In a container the root is the container's own group, whatever path the line names.
+    return std::min(bytes, ReadMemoryMax(root));
+}
+
+// The address space this process may take ("ulimit -v"); INT64_MAX without a limit.
+int64_t AddressSpaceLimitBytes()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return INT64_MAX;
+    return int64_t(std::min<uint64_t>(limit.rlim_cur, INT64_MAX));
+}
 
 int DataRowCount(const CGridCtrl& dataTable) { return dataTable.ReadProperty(GridProperty::RowCount) - 1; }
 
@@ -114,6 +157,13 @@
 }
 
 namespace {
+
+// The memory a run is measured against: the machine's, or less when this process is held
+// to less. Read anew for each run, as limits can change while the program is open.
+int64_t UsableMemoryBytes()
+{
+    return std::min({PhysicalMemoryBytes(), ControlGroupLimitBytes(), AddressSpaceLimitBytes()});
+}
 
 // The rows whose labels a second thread draws: every other row with copies as the table
 // stood when the run began, counted back from the last one, which the run draws itself so
@@ -217,7 +267,7 @@
     // Read once for the plan and the drawing ahead; the drawing itself reads each row again
     // as it reaches it, so that the operator's edits meanwhile count.
     const std::vector<LabelledRow> labelled = LabelledRows(dataTable);
-    if (!LabelRunFits(PlanFor(labelled, settings), PhysicalMemoryBytes())) {
+    if (!LabelRunFits(PlanFor(labelled, settings), UsableMemoryBytes())) {
         feedback.Refuse(TooManyLabelsMessage(), std::nullopt);
         return false;
     }
